Rework how the launcher preferences section is read, checked and written, so that each member's name, and the type it must have, is stated in one place. Today the lenient reader, the strict check and the writer each spell the member names themselves. The reader and the check also each decide separately which JSON type a member needs and what counts as a project path. If the two drift apart, a value that reads as its default could pass the check and then be saved over. Values read, warnings, problem texts, their precedence and the written JSON must stay as they are.

The section has three views in this code. load_launcher_prefs reads it leniently, launcher_prefs_problem checks it strictly, and launcher_prefs_to_json writes it. Each view carries its own string literals: "projectsDir", "prerelease", "projects", "setupComplete" and "devRegistryUrl" stand in all three, and "accelerator" stands in the reader and the writer.

The types are repeated as well. read_flag hard-codes is_bool and read_text hard-codes is_string, while the projects list is tested with is_array in the body of the loader. The strict check then pairs the same keys with the same tests again in its own braced list. Nothing ties the two together, so changing a type on one side compiles without any complaint about the other.

That matters because the check exists to protect the reader's callers. The reader replaces a mistyped value with its default, and saving the result afterwards would lose what the user had. The accelerator preference store asks launcher_prefs_problem first for this reason. The check is useful only if it objects to exactly what the reader would drop, and at the moment that agreement is kept by hand.

I want the agreement to come from shared data. A small Member struct holds the key, the type test as a pointer to a json::Value member function, and the wording a problem uses for that type. The strict check already passes its tests as member pointers, so the form is familiar here. One constexpr Member per preference gives each a name that the compiler checks, and kMembers collects them in the order the check uses today.

I considered going further and giving each entry a pointer to its LauncherPrefs field, so that one loop could read and write everything. The fields have three different C++ types, so this needs a variant or a template specialisation per type, plus special handling for optional texts and for the list. For five members that machinery is harder to follow than the assignments it replaces. I keep one explicit assignment per field and share only the name, the test and the wording.

Two small helpers replace read_flag and read_text. find_value returns nullptr for a missing or null member, which is the condition both old readers and the check spell out separately. read_member builds on it: it returns the value when the type fits, and otherwise logs through wrong_member and returns nullptr. The loader then assigns only when it gets a value, so the default survives in the same three cases as now: missing, null and mistyped.

The project entries need the same care, because their rule is also written twice. The loader keeps each string and remembers whether it skipped anything, and the check walks the list again looking for a non-string. I move the walk into read_paths, which appends the usable entries and returns false if any entry was left out. The loader logs on false, and the check reports on false using a scratch vector. The copy made during a check is a short list of paths, which is a fair price for having a single rule.

The order of problems is the easiest thing to break. The present check tests all five types before it looks at any project entry. With "projects" set to ["/a", 3] and "setupComplete" set to "yes", the answer is "launcher.setupComplete is not a boolean", although projects comes earlier in the list. I therefore keep the entry test after the loop over kMembers and do not fold it into the loop. The new code gives the same answer for this input.

A second input shows the reader and the check side by side. Take "projectsDir" as 7, "prerelease" as true and "projects" as ["/a", 3, "/b"]. The present loader leaves projects_dir unset, sets prerelease to true, keeps "/a" and "/b", and logs one warning for projectsDir and one for projects. The strict check answers "launcher.projectsDir is not a text". With the table, read_member rejects the 7 and read_paths returns false after keeping both paths, so the values, the two warnings and the problem text are the same.

By the time the check reaches the entries, the loop has already returned for any "projects" value that is neither null nor a list. find_value turns null into nullptr, so read_paths only ever receives an array there. That is why the separate is_array condition can go. In the loader, read_member gives the same guarantee.

The accelerator value is different, and I do not want to force it into the table. It is copied whatever its type, without a warning, and the strict check does not mention it. It gets a shared name but no Member entry. The loader can keep using plain find for it, since a null there is simply copied into a field whose null state already means not present.

The writer takes only the keys from the constants. Json::Value::set wants a std::string, so each string_view key is converted at the call, as store_launcher_prefs already does with kSection according to my knowledge of it. The order of the set calls stays, unset texts are still left out, and a null accelerator is still written as an empty object, so the JSON is the same member for member. No signature changes, so callers are unaffected.

Some comments have to move with the code. The remark that the list order decides which problem wins now belongs on kMembers, and the opening comment should say that the names and types share a source. A future preference still needs its field, an assignment in the loader and a line in the writer. What it no longer needs is a second statement of its type, although it does have to be added to kMembers for the check to cover it.

Tests should pin the agreement between the two readings. For each typed member, a value of the wrong type should give the default from load_launcher_prefs and the exact text from launcher_prefs_problem, and a null should give the default and no problem. The case with both a bad project entry and a mistyped "setupComplete" is worth its own check, because it fixes the precedence. A list with several bad entries should keep its good paths in order, and a store followed by a load should return the same texts, flags and projects.

@@ -1,7 +1,8 @@
 /*
  * Turns the "launcher" member of the kiv configuration into a LauncherPrefs and back. Reading is
  * lenient: a flag, text or list of the wrong type is logged and its default used, while
- * launcher_prefs_problem is the strict counterpart that reports such a value. Writing builds the
+ * launcher_prefs_problem is the strict counterpart that reports such a value. Both take the names
+ * and types of the members from one table, which writing takes the names from. Writing builds the
  * whole section anew and puts it into a freshly loaded config, so the rest of that config is saved
  * with it. change_launcher_prefs takes the process-wide lock itself; save_launcher_prefs relies on
  * its caller for it.
@@ -24,32 +25,58 @@
 
 constexpr std::string_view kLog = "orvane::kiv";
 constexpr std::string_view kSection = "launcher";
+// Carried as it is read, so it has a name but no type to test.
+constexpr std::string_view kAccelerator = "accelerator";
+
+// A member of the section that must have one type: its name, the test of that type, and what a
+// reported problem calls the type.
+struct Member {
+  std::string_view key;
+  bool (json::Value::*is)() const;
+  std::string_view kind;
+};
+
+constexpr Member kProjectsDir{"projectsDir", &json::Value::is_string, "a text"};
+constexpr Member kPrerelease{"prerelease", &json::Value::is_bool, "a boolean"};
+constexpr Member kProjects{"projects", &json::Value::is_array, "a list"};
+constexpr Member kSetupComplete{"setupComplete", &json::Value::is_bool, "a boolean"};
+constexpr Member kDevRegistryUrl{"devRegistryUrl", &json::Value::is_string, "a text"};
+
+// Every typed member; the order decides which problem is reported when there are several.
+constexpr Member kMembers[] = {kProjectsDir, kPrerelease, kProjects, kSetupComplete,
+                               kDevRegistryUrl};
 
 void wrong_member(std::string_view member) {
   platform::log::warn(kLog, "a kiv launcher preference has the wrong type; using its default",
                       {{"member", std::string(member)}});
 }
 
-// Writes to `out` only when the member is a boolean, so the caller's default survives a missing,
-// null or mistyped value.
-void read_flag(const json::Value& section, std::string_view key, bool& out) {
+// The member's value, or nullptr when it is missing or null.
+const json::Value* find_value(const json::Value& section, std::string_view key) {
   const json::Value* v = section.find(key);
-  if (v == nullptr || v->is_null()) return;
-  if (v->is_bool()) {
-    out = v->as_bool();
-  } else {
-    wrong_member(key);
-  }
+  return v == nullptr || v->is_null() ? nullptr : v;
 }
 
-void read_text(const json::Value& section, std::string_view key, std::optional<std::string>& out) {
-  const json::Value* v = section.find(key);
-  if (v == nullptr || v->is_null()) return;
-  if (v->is_string()) {
-    out = v->as_string();
-  } else {
-    wrong_member(key);
+// As find_value, but a value of the wrong type is logged and gives nullptr too, so the caller's
+// default survives it.
+const json::Value* read_member(const json::Value& section, const Member& member) {
+  const json::Value* v = find_value(section, member.key);
+  if (v == nullptr || (v->*member.is)()) return v;
+  wrong_member(member.key);
+  return nullptr;
+}
+
+// Appends the entries that are paths to `out`; false when any other entry was left out.
+bool read_paths(const json::Value& list, std::vector<std::string>& out) {
+  bool complete = true;
+  for (const auto& item : list.items()) {
+    if (item.is_string()) {
+      out.push_back(item.as_string());
+    } else {
+      complete = false;
+    }
   }
+  return complete;
 }
 
 }  // namespace
@@ -64,30 +91,18 @@
     wrong_member(kSection);
     return prefs;
   }
-  read_text(*section, "projectsDir", prefs.projects_dir);
-  read_flag(*section, "prerelease", prefs.prerelease);
-  if (const json::Value* list = section->find("projects"); list != nullptr && !list->is_null()) {
-    if (!list->is_array()) {
-      wrong_member("projects");
-    } else {
-      // One flag for the whole loop, so several bad entries log a single warning: ["/a", 3, null,
-      // "/b"] yields "/a" and "/b".
-      bool skipped = false;
-      for (const auto& item : list->items()) {
-        if (item.is_string()) {
-          prefs.projects.push_back(item.as_string());
-        } else {
-          skipped = true;
-        }
-      }
-      // The paths that read are kept; only the entries that are no path are lost.
-      if (skipped) wrong_member("projects");
-    }
+  if (const auto* v = read_member(*section, kProjectsDir)) prefs.projects_dir = v->as_string();
+  if (const auto* v = read_member(*section, kPrerelease)) prefs.prerelease = v->as_bool();
+  if (const auto* v = read_member(*section, kProjects)) {
+    // The paths that read are kept, and several bad entries log a single warning: ["/a", 3, null,
+    // "/b"] yields "/a" and "/b".
+    if (!read_paths(*v, prefs.projects)) wrong_member(kProjects.key);
   }
-  read_flag(*section, "setupComplete", prefs.setup_complete);
-  read_text(*section, "devRegistryUrl", prefs.dev_registry_url);
+  if (const auto* v = read_member(*section, kSetupComplete)) prefs.setup_complete = v->as_bool();
+  if (const auto* v = read_member(*section, kDevRegistryUrl))
+    prefs.dev_registry_url = v->as_string();
   // Copied whatever its type, without a check or a warning.
-  if (const json::Value* acc = section->find("accelerator")) prefs.accelerator = *acc;
+  if (const json::Value* acc = section->find(kAccelerator)) prefs.accelerator = *acc;
   return prefs;
 }
 
@@ -95,29 +110,18 @@
   const json::Value* section = config.extra.find(kSection);
   if (section == nullptr || section->is_null()) return std::nullopt;
   if (!section->is_object()) return std::string("launcher is not an object");
-  // Takes the type test as a member pointer, so one lambda serves all the kinds. An absent or null
-  // member passes.
-  auto wrong = [&](std::string_view key, bool (json::Value::*is)() const,
-                   std::string_view kind) -> std::optional<std::string> {
-    const json::Value* v = section->find(key);
-    if (v == nullptr || v->is_null() || (v->*is)()) return std::nullopt;
-    return fmt::format("launcher.{} is not {}", key, kind);
-  };
-  // All five checks run before the loop starts; the order of this list decides which problem is
-  // reported when there are several.
-  for (auto problem : {wrong("projectsDir", &json::Value::is_string, "a text"),
-                       wrong("prerelease", &json::Value::is_bool, "a boolean"),
-                       wrong("projects", &json::Value::is_array, "a list"),
-                       wrong("setupComplete", &json::Value::is_bool, "a boolean"),
-                       wrong("devRegistryUrl", &json::Value::is_string, "a text")}) {
-    if (problem) return problem;
+  // An absent or null member passes.
+  for (const Member& member : kMembers) {
+    const json::Value* v = find_value(*section, member.key);
+    if (v != nullptr && !(v->*member.is)())
+      return fmt::format("launcher.{} is not {}", member.key, member.kind);
   }
-  if (const json::Value* list = section->find("projects"); list != nullptr && list->is_array()) {
-    for (const auto& item : list->items()) {
-      if (!item.is_string())
-        return std::string("launcher.projects holds an entry that is not a path");
-    }
-  }
+  // The entries come after all the types, so a mistyped member is reported before a bad entry. A
+  // value found here is a list, as the loop has tested it.
+  std::vector<std::string> paths;
+  const json::Value* list = find_value(*section, kProjects.key);
+  if (list != nullptr && !read_paths(*list, paths))
+    return fmt::format("launcher.{} holds an entry that is not a path", kProjects.key);
   return std::nullopt;
 }
 
@@ -125,16 +129,17 @@
 // store. Unset texts are left out, which reads back as unset.
 json::Value launcher_prefs_to_json(const LauncherPrefs& prefs) {
   json::Value out = json::Value::object();
-  if (prefs.projects_dir) out.set("projectsDir", *prefs.projects_dir);
-  out.set("prerelease", prefs.prerelease);
+  if (prefs.projects_dir) out.set(std::string(kProjectsDir.key), *prefs.projects_dir);
+  out.set(std::string(kPrerelease.key), prefs.prerelease);
   json::Value projects = json::Value::array();
   for (const auto& p : prefs.projects) projects.push(p);
-  out.set("projects", std::move(projects));
-  out.set("setupComplete", prefs.setup_complete);
-  if (prefs.dev_registry_url) out.set("devRegistryUrl", *prefs.dev_registry_url);
+  out.set(std::string(kProjects.key), std::move(projects));
+  out.set(std::string(kSetupComplete.key), prefs.setup_complete);
+  if (prefs.dev_registry_url) out.set(std::string(kDevRegistryUrl.key), *prefs.dev_registry_url);
   // A null accelerator is written as {}, so after a save and a load the field holds an empty
   // object, no longer null.
-  out.set("accelerator", prefs.accelerator.is_null() ? json::Value::object() : prefs.accelerator);
+  out.set(std::string(kAccelerator),
+          prefs.accelerator.is_null() ? json::Value::object() : prefs.accelerator);
   return out;
 }
 
